Connecting a wallet while the app is still loading or creating its account can leave the two out of step. The machine's own identity can overwrite the wallet's record, or the node config's payout can end up naming the implicit account while the record names the wallet. A read during a record write may also meet a half-written file. Calls in this process that read or change the account record should take turns, and the commands that set the payout should finish saving it before the next such call starts. Answers and error texts stay as they are.

The present code has one mutex, account_creation_mutex, and only load_or_create_account takes it. Its comment explains why: on first start the app shell and going online may both find no account, and each would then make its own identity. That protects creation against creation, but against nothing else that touches the same record.

store_connected_account also writes the record, through write_account_record, and takes no lock. On a first start, load_or_create_account can read the path, find no record and go on to make an identity, while a connect for wallet-a writes its record in between. The creating call then reaches its own write_account_record and puts the implicit account on top. Both calls report success, and the wallet connection is gone from disk.

The second problem sits one level up and does not need a first start. get_or_create_account calls load_or_create_account, whose lock is released on return, and only then compares core::load_node_config().payout with the id it got. connect_account likewise stores the record first and calls save_payout afterwards. Between those steps the other command can run from start to finish.

Take an existing implicit account a1 and a connect for wallet-a. get_or_create_account loads a1 and pauses. connect_account then writes a connected record for wallet-a and saves payout wallet-a. get_or_create_account resumes, sees that wallet-a differs from a1, and saves a1. The record now says wallet-a and the payout says a1, although neither call failed. The mismatch lasts until one of the two commands runs again, and until then the node is configured to pay an account that the record no longer names.

With the lock held across both steps, the same two calls have only two possible orders. If get_or_create_account goes first, it answers a1 with payout a1, and the connect then moves both record and payout to wallet-a. If the connect goes first, get_or_create_account finds the wallet-a record, sees a matching payout and saves nothing. Both orders end with wallet-a in both places.

The first-start case works out in the same way. If creation goes first, the record is a1, and the connect replaces it while remembering a1 as implicit_origin, as the header promises. If the connect goes first, load_or_create_account returns the wallet record and makes no identity at all. The outcome in which a1 overwrites wallet-a can no longer occur within this process.

The obvious small fix is to add a lock_guard inside store_connected_account. That closes the overwrite but not the payout gap, because the commands would still drop the lock between the record and save_payout. Taking the lock in the commands while the functions they call also take it would deadlock, since std::mutex is not recursive. std::recursive_mutex would make that legal, but it would also hide which functions rely on a lock that is already held.

So I separate the work from the locking. The bodies that write, create and connect become internal functions that take a const AccountLock&, an alias for std::lock_guard<std::mutex>. A caller can hardly supply that argument without having taken a lock, so forgetting it becomes a compile error and not a rare race. save_payout takes the same argument. The type does not prove which mutex is held, but this code has only one.

The public functions write_account_record, load_or_create_account and store_connected_account keep their names, parameters and results, and become short functions that lock and delegate. go_online.cpp calls load_or_create_account directly, so it joins the same queue without any change on its side. The two commands lock once and call the internal versions. I rename the mutex to account_mutex, because creation is no longer all it guards.

Readers need the lock as well. The record write probably ends in home::write_text_file, which is documented to truncate the file and write in place. An unlocked get_account or sign_login_challenge could therefore read an empty or partial file and report a parse error for a record that is fine a moment later. Writing to a temporary file and renaming it would cure that, but it would do nothing for the ordering between record and payout, so the lock is needed in any case and covers both.

In sign_login_challenge I hold the lock only while the record is read. The keychain lookup comes later and may have to wait for the desktop's credential store, and signing works on a copy of the account. If a wallet connects after the read, the call still signs for the account it read, which is the same result as if it had run just before the connect. Holding the lock longer would buy nothing.

The cost is waiting. Creation stores a secret in the keychain while it holds the lock, so a slow credential store now delays get_account and connect_account too, where today it delays only another creation. I accept that, because an answer given in the middle of creation would be out of date almost at once. Nothing inside the locked sections calls back into the public functions, so I see no path to a deadlock. Every exit, including the error returns, releases the lock through the guard.

Some things this does not solve. If save_payout fails, the command still returns the error with the record already written, as it does today. A second process, such as the command-line tool, is not held back by a mutex in this one. Other code in the app that saves the node config would also bypass the lock, and whether such code exists still has to be checked.

A test should run get_or_create_account and connect_account from two threads, many times, each round in a fresh home folder with the credential store that the existing tests use. After both threads join, the record must be connected with the wallet's id, and the payout must equal that id. A third thread calling get_account during the rounds should see null or a complete account and never an error. The existing single-threaded tests should hold unchanged, since without contention the same steps run in the same order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the account record on disk and its secret key in the keychain. New-identity creation runs
- * under one mutex: the secret is stored first, then the record, and the secret is deleted again if
+ * Keeps the account record on disk and its secret key in the keychain. One mutex covers every read
+ * and write of the record in this file, and a command that sets the payout keeps it until that is
+ * saved too. A new identity's secret is stored first, then the record, and the secret is deleted if
  * the record write fails. A wallet-connected account replaces the record, carrying the id of the
  * earlier implicit account along as implicit_origin. The commands at the end wrap these, point the
  * node config's payout at the account id and answer with the compact account text. Only
@@ -22,9 +23,15 @@
 namespace tarnwick::desktop {
 namespace {
 
-// The first start has two callers that may both find no account (the app shell and going
-// online); without one lock around check-and-create each would make its own identity.
-std::mutex account_creation_mutex;
+// Guards the account record and the payout that the commands save for it. The first start has two
+// callers that may both find no account (the app shell and going online); without one lock around
+// check-and-create each would make its own identity. A wallet may connect at the same moment, and
+// without the lock the new identity could overwrite its record or its payout.
+std::mutex account_mutex;
+
+// A function that takes an AccountLock needs account_mutex held by its caller. The mutex is not
+// recursive, so such a function must not call the public ones, which lock it themselves.
+using AccountLock = std::lock_guard<std::mutex>;
 
 // Passes an error through unchanged; otherwise answers with the compact text of the account.
 Result<std::string> account_answer(Result<core::Account> account) {
@@ -32,17 +39,16 @@
   return core::write_account_compact(*account);
 }
 
-// Loads the whole node config, changes only payout and saves all of it back.
-Result<void> save_payout(const std::string& account_id) {
+// Loads the whole node config, changes only payout and saves all of it back. The lock must be the
+// one under which the record was read or written, so that payout and record name one account.
+Result<void> save_payout(const AccountLock&, const std::string& account_id) {
   core::NodeConfig config = core::load_node_config();
   config.payout = account_id;
   return core::save_node_config(config);
 }
 
-}  // namespace
-
-Result<void> write_account_record(const std::filesystem::path& record_path,
-                                  const core::Account& account) {
+Result<void> write_record(const AccountLock&, const std::filesystem::path& record_path,
+                          const core::Account& account) {
   const std::filesystem::path folder = record_path.parent_path();
   // A bare file name has an empty parent, so there is no folder to create.
   if (!folder.empty()) {
@@ -54,8 +60,8 @@
                       "write " + record_path.string());
 }
 
-Result<core::Account> load_or_create_account(const std::filesystem::path& record_path) {
-  const std::lock_guard lock(account_creation_mutex);
+Result<core::Account> load_or_create_record(const AccountLock& lock,
+                                            const std::filesystem::path& record_path) {
   auto existing = core::read_account_record(record_path);
   // A failed read (as opposed to a missing record) is returned as is and never leads to a new
   // identity overwriting an unreadable record.
@@ -70,7 +76,7 @@
   if (auto stored = write_keychain_secret(account_id, identity->secret_key); !stored) {
     return std::unexpected(std::move(stored).error().with_context("store new account secret"));
   }
-  if (auto written = write_account_record(record_path, identity->account); !written) {
+  if (auto written = write_record(lock, record_path, identity->account); !written) {
     // Leave no secret without its record, so that a later attempt starts from nothing.
     (void)delete_keychain_secret(account_id);
     return std::unexpected(std::move(written).error());
@@ -78,9 +84,12 @@
   return identity->account;
 }
 
-Result<core::Account> store_connected_account(const std::filesystem::path& record_path,
-                                              const std::string& account_id,
-                                              const std::string& public_key) {
+// The earlier record is read and replaced under the caller's lock, so no identity can be created
+// between the two and lose its place as implicit_origin.
+Result<core::Account> store_connected_record(const AccountLock& lock,
+                                             const std::filesystem::path& record_path,
+                                             const std::string& account_id,
+                                             const std::string& public_key) {
   if (auto valid = vorn::validate_account_id(account_id); !valid) {
     return std::unexpected(Error::invalid_input(valid.error().text()));
   }
@@ -103,13 +112,41 @@
                         .public_key = public_key,
                         .kind = core::AccountKind::connected,
                         .implicit_origin = std::move(implicit_origin)};
-  if (auto written = write_account_record(record_path, account); !written) {
+  if (auto written = write_record(lock, record_path, account); !written) {
     return std::unexpected(std::move(written).error());
   }
   return account;
 }
 
+// The installation's record, for a caller that needs the lock no longer than the read takes.
+Result<std::optional<core::Account>> read_current_record() {
+  const AccountLock lock(account_mutex);
+  return core::read_account_record(core::account_file_path());
+}
+
+}  // namespace
+
+Result<void> write_account_record(const std::filesystem::path& record_path,
+                                  const core::Account& account) {
+  const AccountLock lock(account_mutex);
+  return write_record(lock, record_path, account);
+}
+
+Result<core::Account> load_or_create_account(const std::filesystem::path& record_path) {
+  const AccountLock lock(account_mutex);
+  return load_or_create_record(lock, record_path);
+}
+
+Result<core::Account> store_connected_account(const std::filesystem::path& record_path,
+                                              const std::string& account_id,
+                                              const std::string& public_key) {
+  const AccountLock lock(account_mutex);
+  return store_connected_record(lock, record_path, account_id, public_key);
+}
+
 Result<std::string> get_account() {
+  // Without the lock this could read a record that another call has only half written.
+  const AccountLock lock(account_mutex);
   auto account = core::load_account();
   if (!account) return std::unexpected(std::move(account).error());
   // The JSON literal null, so the page can tell "no account" from an error.
@@ -118,12 +155,15 @@
 }
 
 Result<std::string> get_or_create_account() {
-  auto account = load_or_create_account(core::account_file_path());
+  // Held until the payout is saved: a wallet that connects in between would otherwise have its
+  // payout replaced by the id loaded here.
+  const AccountLock lock(account_mutex);
+  auto account = load_or_create_record(lock, core::account_file_path());
   if (!account) return std::unexpected(std::move(account).error());
   // The config is rewritten only when payout differs, so a repeated call with a matching payout
   // writes nothing.
   if (core::load_node_config().payout != account->account_id) {
-    if (auto saved = save_payout(account->account_id); !saved) {
+    if (auto saved = save_payout(lock, account->account_id); !saved) {
       return std::unexpected(std::move(saved).error());
     }
   }
@@ -131,17 +171,21 @@
 }
 
 Result<std::string> connect_account(const std::string& account_id, const std::string& public_key) {
-  auto account = store_connected_account(core::account_file_path(), account_id, public_key);
+  // Held until the payout is saved, as in get_or_create_account.
+  const AccountLock lock(account_mutex);
+  auto account = store_connected_record(lock, core::account_file_path(), account_id, public_key);
   if (!account) return std::unexpected(std::move(account).error());
   // Unlike get_or_create_account, payout is saved on every connect, even if it already matches.
-  if (auto saved = save_payout(account->account_id); !saved) {
+  if (auto saved = save_payout(lock, account->account_id); !saved) {
     return std::unexpected(std::move(saved).error());
   }
   return account_answer(std::move(account));
 }
 
 Result<std::string> sign_login_challenge(const core::LoginChallenge& challenge) {
-  auto record = core::read_account_record(core::account_file_path());
+  // Only the record is read under the lock; the keychain may keep this call waiting, and the
+  // other commands need not wait with it.
+  auto record = read_current_record();
   if (!record) return std::unexpected(std::move(record).error());
   if (!*record) return std::unexpected(Error::invalid_input("no account yet"));
   const core::Account& account = **record;
